A WAV file whose "fmt " chunk carries the extensible format tag 0xFFFE is refused with ErrorCode 5, even when its samples are plain PCM. Many audio programs write 24-bit and multichannel files this way, so ordinary recordings cannot be opened.

WaveOpen should accept such a file when its sub-format is PCM and its frame layout is consistent. The record should then look like that of a plain PCM file: PCM tag, no extra format bytes, computed SampleCount, and the same division error for a zero sample rate. Extensible files with another sub-format, or a damaged extension, stay refused with code 5.

The decision about which files open is made in DecideByFormatTag, which switches on wave.Format.wFormatTag alone. It knows tag 0, WAVE_FORMAT_PCM and kFormatAdpcm, and everything else lands in the default branch, which returns FailureExit with code 5. An extensible file has the tag 0xFFFE, so it is treated like an unknown codec.

That is wrong for a large share of these files. The tag 0xFFFE only says that the real format stands in a 22-byte extension behind the WAVEFORMATEX: two bytes of valid bits, four bytes of channel mask and a 16-byte sub-format GUID. When that GUID is the PCM one, the sample data has the same layout as in a plain PCM file.

The cause sits one step earlier than the switch. ReadChunkBody reads at most sizeof(WAVEFORMATEX) bytes of the "fmt " body, which is 18, and ignores the rest. When the decision is made, the sub-format has never been looked at, so simply adding a case for 0xFFFE would accept float data as PCM. The extension has to be read first.

I want to keep reading and judging apart, as they are today. ReadFormat fills Format exactly as before and, for an extensible tag, also fills a small FormatExtension. WaveOpen owns that value and passes it through ScanChunks and then to DecideByFormatTag. Rewriting the tag during the scan would need less plumbing, but it would spread the question of which formats are accepted over two places. The extension cannot go into TWaveFile either, because that struct is declared for all callers and none of them needs it.

The first 18 bytes still go straight into wave.Format. I considered reading the whole 40-byte body into one packed struct, but the GUID would then have no guaranteed alignment, and comparing it could bind references to misaligned fields. Decoding the 22 bytes from a byte array with LittleEndian16 and LittleEndian32 avoids that. The result is an ordinary GUID, which the existing equality operator compares with kSubtypePcm.

The extension is read only when two sizes agree that it exists. The chunk must hold at least 18 plus 22 bytes, which is 40, and cbSize must be at least 22. Without the first check, a short chunk would make the reader take bytes of the following chunk for a GUID. If the stream ends inside the extension, Read returns fewer than 22 bytes, present stays false, and the file is refused later with code 5.

Reading 22 more bytes does not disturb the scan. After ReadChunkBody, ScanChunks does not seek relative to the bytes consumed; as its comment says, it goes directly to the position behind the body, whatever was read of it. The guard wFormatTag == 0 also keeps working, because an extensible tag is not zero and a second "fmt " chunk is therefore ignored.

HoldsPcm makes the judgement. It wants the extension present and the PCM sub-format, a container width that is a non-zero multiple of 8, at least one channel, and an nBlockAlign equal to channels times container bytes. It also refuses more valid bits than the container has. Plain PCM gets no such checks here, and I leave that alone, because stricter rules there would refuse files that open today. Extensible files have all been refused so far, so the checks take nothing away from anybody.

Fewer valid bits than container bits are legitimate, for example 20 valid bits in a 24-bit container. The samples are left-justified, so treating them as 24-bit samples gives the right level, and wBitsPerSample already holds the container width. I read 0 valid bits as not stated and accept it. The channel mask is passed over because the record has no field for it; nChannels still tells how many channels there are.

Once accepted, the record should not expose the extensible form. I set wFormatTag to WAVE_FORMAT_PCM and cbSize to 0, since the 22 bytes that cbSize announces are not behind Format in memory. The sound buffers, the level measuring code and the wavinfo tool all work from a TWaveFile, and code that checks for the PCM tag or passes Format on probably expects exactly this shape. I have not checked how each of them treats 24-bit or multichannel data, but such data already reaches them from plain PCM files.

The sample count must come from one calculation, so the body of the present PCM case moves unchanged into AcceptPcm, and both cases call it. This has one consequence that callers can notice: an extensible PCM file with nSamplesPerSec 0 now raises EDivByZero, where it used to be refused quietly with code 5. A plain PCM file with the same values already does that, and I prefer one behaviour for PCM to two. A "fact" chunk does not interfere, because it is honoured only for kFormatAdpcm.

As an example, take a stereo file at 48000 Hz with 24-bit samples, tag 0xFFFE, nAvgBytesPerSec 288000, nBlockAlign 6, cbSize 22, 24 valid bits, the PCM GUID and 576000 data bytes. Today the switch reaches default, the stream is released and ErrorCode is 5. With the extension read, HoldsPcm finds 2 times 3 equal to 6, bytesPerFrame is 288000 divided by 48000, which is 6, and SampleCount becomes 96000 with ErrorCode 0.

If the same file has a GUID whose Data1 is 3, which means float samples, the result is false with code 5 both before and after. The tag in the refused record also stays 0xFFFE, because it is rewritten only after HoldsPcm agrees. An ADPCM GUID inside an extensible format gets code 5 as well, not 9. I do not map it to the plain ADPCM case, because that would change an error code without making any file readable.

Tests should pin down the accepted file with its PCM tag, its cbSize of 0 and its SampleCount, and the variant with 20 valid bits. On the refusing side they should cover a float GUID, an 18-byte chunk with the extensible tag, a cbSize below 22, 32 valid bits in a 24-bit container and an nBlockAlign that does not match, each with code 5. One more case with a zero sample rate should expect EDivByZero. A plain PCM file and an ADPCM file next to them would guard the two paths that are meant to stay as they are.

@@ -29,12 +29,22 @@
 constexpr FOURCC kData = mmioStringToFOURCC("data");
 
 constexpr WORD kFormatAdpcm = 2;
+// The real format then stands in an extension behind the WAVEFORMATEX.
+constexpr WORD kFormatExtensible = 0xFFFE;
+// Valid bits (2 bytes), channel mask (4 bytes), sub-format GUID (16 bytes).
+constexpr std::int32_t kExtensionSize = 22;
+constexpr GUID kSubtypePcm = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 // A skip that ends exactly here ends the scan, found or not.
 constexpr std::int64_t kScanStop = 0x800;
 // Real files hold a handful of chunks; this bounds the work a crafted file of
 // millions of empty chunks could cause.
 constexpr int kMaxChunks = 1 << 16;
 
+std::uint16_t LittleEndian16(const std::uint8_t* b) {
+  return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+}
+
 std::uint32_t LittleEndian32(const std::uint8_t* b) {
   return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
@@ -50,6 +60,14 @@
 struct ChunkHeader {
   FOURCC id;
   std::uint32_t size;
+};
+
+// What an extensible "fmt " chunk carries behind its WAVEFORMATEX. Not present
+// for every other format and for an extension that is cut off.
+struct FormatExtension {
+  bool present = false;
+  WORD validBits = 0;
+  GUID subFormat{};
 };
 
 bool FailureExit(TWaveFile& wave, std::uint8_t code) {
@@ -70,11 +88,38 @@
   return true;
 }
 
-void ReadChunkBody(TWaveFile& wave, const ChunkHeader& header) {
+// Expects the stream right behind the WAVEFORMATEX of an extensible format.
+// The channel mask is passed over: the record has no field for it.
+FormatExtension ReadFormatExtension(TStream& stream) {
+  FormatExtension extension;
+  std::uint8_t raw[kExtensionSize] = {};
+  if (stream.Read(raw, kExtensionSize) < kExtensionSize) return extension;
+  const std::uint8_t* guid = raw + 6;
+  extension.present = true;
+  extension.validBits = LittleEndian16(raw);
+  extension.subFormat.Data1 = LittleEndian32(guid);
+  extension.subFormat.Data2 = LittleEndian16(guid + 4);
+  extension.subFormat.Data3 = LittleEndian16(guid + 6);
+  std::copy_n(guid + 8, 8, extension.subFormat.Data4);
+  return extension;
+}
+
+void ReadFormat(TWaveFile& wave, FormatExtension& extension, std::uint32_t size) {
+  TStream& stream = *wave.Stream;
+  const auto n = std::min<std::uint32_t>(size, sizeof(WAVEFORMATEX));
+  stream.Read(&wave.Format, static_cast<std::int32_t>(n));
+  // Chunk size and cbSize must both leave room for the extension; otherwise
+  // the bytes that follow belong to something else.
+  if (wave.Format.wFormatTag == kFormatExtensible && wave.Format.cbSize >= kExtensionSize &&
+      size >= sizeof(WAVEFORMATEX) + kExtensionSize) {
+    extension = ReadFormatExtension(stream);
+  }
+}
+
+void ReadChunkBody(TWaveFile& wave, FormatExtension& extension, const ChunkHeader& header) {
   TStream& stream = *wave.Stream;
   if (header.id == kFmt && wave.Format.wFormatTag == 0) {
-    auto n = std::min<std::uint32_t>(header.size, sizeof(WAVEFORMATEX));
-    stream.Read(&wave.Format, static_cast<std::int32_t>(n));
+    ReadFormat(wave, extension, header.size);
   } else if (header.id == kFact && wave.SampleCount == 0 &&
              wave.Format.wFormatTag == kFormatAdpcm) {
     wave.SampleCount = static_cast<std::int32_t>(ReadUInt32(stream));
@@ -86,7 +131,7 @@
 // at a chunk that reaches past the end or whose size, read as signed, points
 // backwards. Those extra exits leave the record as the kScanStop exit does.
 // False only for a "data" chunk the record cannot describe.
-bool ScanChunks(TWaveFile& wave) {
+bool ScanChunks(TWaveFile& wave, FormatExtension& extension) {
   TStream& stream = *wave.Stream;
   const std::int64_t streamSize = stream.Size();
   for (int pass = 0; pass < kMaxChunks; ++pass) {
@@ -95,7 +140,7 @@
     if (stream.Read(raw, 8) < 8) return true;
     const ChunkHeader header{LittleEndian32(raw), LittleEndian32(raw + 4)};
     if (header.id == kData) return TakeDataChunk(wave, header.size);
-    ReadChunkBody(wave, header);
+    ReadChunkBody(wave, extension, header);
     // Seeking on by "size minus what was read" lands behind the body whatever
     // was read of it, so go there directly, in 64 bits.
     const auto signedSize = static_cast<std::int32_t>(header.size);
@@ -107,20 +152,42 @@
   return true;
 }
 
-bool DecideByFormatTag(TWaveFile& wave) {
+// Whether an extensible format is PCM in whole-byte containers that fill the
+// frame. Fewer valid bits than the container has are fine: the samples are
+// left-justified, so they count as samples of the container's width. 0 valid
+// bits means "not stated".
+bool HoldsPcm(const WAVEFORMATEX& format, const FormatExtension& extension) {
+  if (!extension.present || extension.subFormat != kSubtypePcm) return false;
+  if (format.wBitsPerSample == 0 || format.wBitsPerSample % 8 != 0) return false;
+  if (extension.validBits > format.wBitsPerSample) return false;
+  if (format.nChannels == 0) return false;
+  return format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8);
+}
+
+bool AcceptPcm(TWaveFile& wave) {
+  const DWORD bytesPerFrame =
+      CheckedDiv(wave.Format.nAvgBytesPerSec, wave.Format.nSamplesPerSec);
+  wave.SampleCount = static_cast<std::int32_t>(
+      CheckedDiv<std::int64_t>(wave.DataSize, static_cast<std::int64_t>(bytesPerFrame)));
+  wave.ErrorCode = 0;
+  return true;
+}
+
+bool DecideByFormatTag(TWaveFile& wave, const FormatExtension& extension) {
   switch (wave.Format.wFormatTag) {
     case 0:  // no "fmt " chunk: the stream stays, no code
       return false;
-    case WAVE_FORMAT_PCM: {
-      const DWORD bytesPerFrame =
-          CheckedDiv(wave.Format.nAvgBytesPerSec, wave.Format.nSamplesPerSec);
-      wave.SampleCount = static_cast<std::int32_t>(
-          CheckedDiv<std::int64_t>(wave.DataSize, static_cast<std::int64_t>(bytesPerFrame)));
-      wave.ErrorCode = 0;
-      return true;
-    }
+    case WAVE_FORMAT_PCM:
+      return AcceptPcm(wave);
     case kFormatAdpcm:
       return FailureExit(wave, 9);
+    case kFormatExtensible:
+      if (!HoldsPcm(wave.Format, extension)) return FailureExit(wave, 5);
+      // From here on the record reads like that of a plain PCM file. The
+      // extension is not kept behind Format, so cbSize must not announce it.
+      wave.Format.wFormatTag = WAVE_FORMAT_PCM;
+      wave.Format.cbSize = 0;
+      return AcceptPcm(wave);
     default:
       return FailureExit(wave, 5);
   }
@@ -139,8 +206,9 @@
   if (riff != kRiff) return FailureExit(wave, 3);
   if (static_cast<std::int64_t>(formSize) != s.Size() - 8) return FailureExit(wave, 5);
   if (ReadUInt32(s) != kWave) return FailureExit(wave, 4);
-  if (!ScanChunks(wave)) return FailureExit(wave, 5);
-  return DecideByFormatTag(wave);
+  FormatExtension extension;
+  if (!ScanChunks(wave, extension)) return FailureExit(wave, 5);
+  return DecideByFormatTag(wave, extension);
 }
 
 bool WaveRewind(TWaveFile& wave) {
